The startup tests check what one start makes of a state file, but none starts a second store from a file that the first one saved. So if a fresh start, an added master row, replaced IDs, converted legacy fields or a recovery from a corrupt file failed to survive the next launch, these tests would not notice. Please cover that second launch for those cases. Also cover rows added, removed or changed during a run, and a row whose notes are hidden. Terminal cell IDs matter most, because the tmux sessions are named after them.

The tests I am extending build one store and look at it. The fresh-start test ends with the defaults, the test without a saved master row ends with titles and `focusedRow`, and the test for bad IDs ends once "zzz" is gone. Each proves that the first launch gives something usable. None of them asks whether the store can write that result and read it back as the same workspace.

That gap matters because several of these starts invent data. A master row is put in front, a new `Uuid` replaces an unparsable one, and a fresh start creates both rows from nothing. Invented data is only useful if it is stable from then on. A terminal's tmux session is named by `sessionName` from the cell's ID, so an ID that changed on every launch would leave the user's running session behind each time.

The corrupt-file test comes closest, since it calls `store->save()` and checks that the state file decodes. Decoding is weaker than restoring, though. A file with a missing row or a different cell ID also decodes, and the check would pass. What I want to know is whether a second store reports a normal restore and holds the same rows.

The sequence is the same everywhere: remember the workspace, save, destroy the store, build another and compare. I put it in the fixture as `expectRelaunchKeepsTheWorkspace`, because `StoreStartupTest` is empty today and inherits `makeStore`, `store` and `printed`. Repeating the sequence in six tests would invite small differences, such as one test forgetting to reset the old store first. `StoreTestSupport.hpp` is the other possible home, but relaunching is the concern of the startup tests, so the helper stays local.

For the comparison I use a `contents` function that turns the workspace into a list of strings. Each row gives its ID and whether it is the master. Each terminal gives its session name, which includes the cell ID, and its folder. Comparing two such vectors covers order, count and identity in one check, and gtest prints both lists when they differ, so a failure shows which row or cell went wrong.

Two things are left out of that list on purpose. Titles are renumbered on every start, so comparing them would test the numbering instead of the saved data, and the tests that care about titles check them directly. A notes cell is compared by its text and not by its ID, because no tmux session depends on a notes cell and the text is what the user would lose.

The helper also checks the restore line and `nextIndex`. The line contains the number of saved rows, so the helper takes that number from the first store just before saving. It expects `fontSize=16.0` and `fontName=Menlo-Regular`, which holds for these callers because none of them changes the font. A test that did change the font would need its own expected line, and I accept that limit to keep the helper free of parameters.

The case without a saved master row shows the difference well. It starts from rows at "/a" and "/b", and the first store holds three rows with the home folder in row 0. Today the test stops there. If the added row were saved without its master flag, the next start would probably add another one and hold four rows, and nothing here would fail. With the relaunch, the expected line says `Restored 3 panels`, and the list must still be one master row followed by the same two rows.

The cell that arrives with the ID "zzz" is the second example. At present the test only requires that the new ID is not "zzz", and a store that drew another random ID at each launch would meet that requirement every time. After the change, the session name built from the replacement ID in the first store must equal the one in the second, so the replacement has to be written to the file and accepted when it is read.

The same test is the right place to pin down the conversion of the legacy fields. `PanelState` marks `cwd` and `notes` on the row as legacy and read only, so a saved file should carry neither. After the relaunch I decode the state file and check that both are absent from row 1 while its `cells` has two entries. The local `rows` is a reference into the first store, so it must not be used once the helper has destroyed that store, and the new lines read from the decoded state instead.

For the corrupt file, the relaunch has to be an ordinary restore. The expected output is the whole of `printed`, so a second load failure would show up as an extra line. I also compare the list of corrupt copies with the one taken earlier, which must still hold exactly that one path. This confirms that recovery happens once and does not leave another copy at each launch.

Two situations deserve tests of their own. In the first, a run adds a row, removes row 1, moves the remaining terminal to "/srv" and sets the row height to 420.0. The removed row's ID is copied before the call to `removePanel`, because that call takes a reference and the row that owns the ID goes away. The second start must then show two rows, with the folder and height as they were changed and without the removed row.

In the second, a row is saved with `showNotes` false and the text "hidden". Such a row has a single cell, so the comparison list cannot show its notes, and a loss of the text would go unseen until the user opened the notes again. The test therefore reads `notesText` directly after the relaunch, then calls `toggleNotes` and expects a second cell with that text. One more relaunch covers the state where the notes are shown.

None of this waits on a timer. `save()` waits for the write, up to its limit, so the file is ready when the old store is destroyed, and the new store's focus indices can be read without running the event loop. I expect the checks to agree with the program as it stands, since they follow from the documented meaning of the saved fields, but `toState` and the restore are the places to look if one of them fails. The comment at the top of the tests also needs a sentence on relaunching, because it describes how each test is built.

@@ -5,6 +5,8 @@
  * home. It then calls makeStore to build the store and capture its output, and reads the result
  * through cellAt and titles. Focus reaches a cell only after the event loop runs, so tests poll
  * with runUntil. Loops that build several stores reset the current one before the next makeStore.
+ * Tests that end with expectRelaunchKeepsTheWorkspace also start a second store from the file the
+ * first one saved, since what a start makes up or repairs must still be there at the next launch.
  */
 #include "PersistenceManager.hpp"
 #include "RequireTool.hpp"
@@ -27,7 +29,39 @@
 // failure.
 const char* kFreshLine = "[WendMoor] No saved state found, creating fresh panels\n";
 
-class StoreStartupTest : public StoreTest {};
+class StoreStartupTest : public StoreTest {
+  protected:
+    // One line per row and per cell, in order: a row's ID and whether it is the master, a
+    // terminal's session name (which carries the cell's ID) and folder, a notes cell's text.
+    // Titles are left out, as every start renumbers them.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const auto& row : store->panels.get()) {
+            lines.push_back((row->isMaster ? "master " : "row ") + row->id.text());
+            for (const auto& cell : row->cells.get())
+                lines.push_back(cell->type == CellType::terminal
+                                    ? sessionName(cell->id) + " " + cell->cwd.get()
+                                    : "notes " + cell->text.get());
+        }
+        return lines;
+    }
+
+    // Saves and destroys the current store, then starts another from the file it wrote: a plain
+    // restore with the same contents and counter. For stores with the default font only. Any
+    // reference into the old store is dangling afterwards.
+    void expectRelaunchKeepsTheWorkspace() {
+        const auto before = contents();
+        const auto counter = store->nextIndex;
+        const auto rowCount = store->panels.get().size();
+        store->save();
+        store.reset();
+        makeStore();
+        EXPECT_EQ(printed, "[WendMoor] Restored " + std::to_string(rowCount) +
+                               " panels, fontSize=16.0, fontName=Menlo-Regular\n");
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(store->nextIndex, counter);
+    }
+};
 
 // Full paths of the files in `folder` whose names start with the corrupt-copy prefix; order
 // follows the directory iterator, so callers rely only on the count or a single entry.
@@ -69,6 +103,10 @@
     EXPECT_EQ(store->fontName.get(), "Menlo-Regular");
     EXPECT_EQ(store->rowHeight.get(), 750.0);
     EXPECT_FALSE(store->showHelp.get());
+    // The rows just made up are an ordinary saved workspace for the next launch.
+    expectRelaunchKeepsTheWorkspace();
+    EXPECT_EQ(titles(), (std::vector<std::string>{kMasterTitle, "Row #1"}));
+    EXPECT_EQ(store->focusedRow, 1);
 }
 
 // The saved row 1 is not master, has showNotes set and notesText "notes". After restore, its
@@ -106,6 +144,8 @@
     EXPECT_EQ(cellAt(1, 0)->cwd.get(), "/a");
     EXPECT_EQ(titles(), (std::vector<std::string>{kMasterTitle, "Row #1", "Row #2"}));
     EXPECT_EQ(store->focusedRow, 1);
+    // The added master row is saved as one, so the next launch adds no second.
+    expectRelaunchKeepsTheWorkspace();
 }
 
 // With a single row there is no row 1, so focus falls back to row 0.
@@ -236,6 +276,17 @@
     EXPECT_EQ(cellAt(1, 1)->text.get(), "legacy notes");
     EXPECT_EQ(cellAt(2, 0)->cwd.get(), "/opt");
     EXPECT_NE(cellAt(2, 0)->id.text(), "zzz");
+    // The replacement IDs are kept from now on: a new one at every launch would lose the cell's
+    // tmux session each time.
+    expectRelaunchKeepsTheWorkspace();
+    // The file now holds the row in its present form, without the legacy fields.
+    auto saved = decodeAppState(readFile(PersistenceManager::filePath()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->panels.size(), 3u);
+    EXPECT_FALSE(saved->panels[1].cwd);
+    EXPECT_FALSE(saved->panels[1].notes);
+    ASSERT_TRUE(saved->panels[1].cells);
+    EXPECT_EQ(saved->panels[1].cells->size(), 2u);
 }
 
 TEST_F(StoreStartupTest, ACorruptFileIsKeptAndTheFreshStartFollows) {
@@ -260,6 +311,42 @@
     store->save();
     EXPECT_EQ(readFile(copies[0]), broken);
     EXPECT_TRUE(decodeAppState(readFile(PersistenceManager::filePath())));
+    // The next launch restores without a load failure and keeps no further copy.
+    expectRelaunchKeepsTheWorkspace();
+    EXPECT_EQ(corruptCopies(PersistenceManager::directoryPath()), copies);
+}
+
+// What one run adds, removes and changes is what the next run shows.
+TEST_F(StoreStartupTest, ASecondStartShowsWhatTheFirstRunChanged) {
+    makeStore();
+    store->addPanel();
+    ASSERT_EQ(store->panels.get().size(), 3u);
+    const Uuid removed = store->panels.get()[1]->id; // a copy: the row goes away
+    store->removePanel(removed);
+    ASSERT_EQ(store->panels.get().size(), 2u);
+    cellAt(1, 0)->cwd.set("/srv");
+    store->rowHeight.set(420.0);
+    expectRelaunchKeepsTheWorkspace();
+    ASSERT_EQ(store->panels.get().size(), 2u);
+    EXPECT_NE(store->panels.get()[1]->id, removed);
+    EXPECT_EQ(cellAt(1, 0)->cwd.get(), "/srv");
+    EXPECT_EQ(store->rowHeight.get(), 420.0);
+}
+
+// Hidden notes have no cell, so only the row's notesText shows whether the text is still there.
+TEST_F(StoreStartupTest, HiddenNotesKeepTheirTextUntilTheyAreShownAgain) {
+    writeState({rowState({terminalState(Uuid::random(), "/")}, true),
+                rowState({terminalState(Uuid::random(), "/srv")}, false, false, "hidden")});
+    makeStore();
+    expectRelaunchKeepsTheWorkspace();
+    ASSERT_EQ(store->panels.get().size(), 2u);
+    EXPECT_EQ(store->panels.get()[1]->cells.get().size(), 1u);
+    EXPECT_EQ(store->panels.get()[1]->notesText.get(), "hidden");
+    store->panels.get()[1]->toggleNotes();
+    ASSERT_EQ(store->panels.get()[1]->cells.get().size(), 2u);
+    EXPECT_EQ(cellAt(1, 1)->text.get(), "hidden");
+    // Shown notes come back as a cell.
+    expectRelaunchKeepsTheWorkspace();
 }
 
 TEST_F(StoreStartupTest, AnEmptyRowListStartsFreshAndIgnoresItsCounter) {
